When a setting is refused because of a typing slip, the message lists what would be accepted but leaves the sysop to find the mistake. "widht=30" gets the full list of fields, and "bar-fg=yelow" gets the whole description of colours. Please have the refusal also say which field or colour name was probably meant, when the typed name is one slip away: a character missing, extra or wrong, or two neighbouring characters swapped. This should also work for a colour name before +blink. A colour that the field does not take must not be offered. The word is still refused, and today's message text stays in front.

ApplySetting has two refusals that come from a misspelt name. If the name before the equals sign matches no entry of kConfigFields, the message is the word, "no such field" and the output of FieldNames. If ParseValue returns an empty optional, the message is the word, the field's name and the text from Takes. Both are correct, but neither looks at how close the typed text is to something valid. For a colour, the reader has to compare one wrong letter against a long description.

I want the refusal to end with a suggestion, not to accept the misspelling. Accepting "yelow" as yellow would write a guess into the configuration record, and ParseValue would then take text that it refuses today. A suggestion leaves the decision with the sysop. The config editor collects each whyNot string when ApplySetting returns false, so a longer string reaches it without any change there. I put the suggestion after the present text, so the beginning of each message stays as it is.

For closeness I allow exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance with a limit of two or three would catch more, but these names are short, and the guesses would soon become poor. "colour" is three edits away from "column", for example, and suggesting that field to someone who wants a colour would mislead. One slip also needs no distance table. OneSlipApart skips the common beginning and then compares the remainders, either directly after dropping one character or with the first two characters crossed.

Take "widht=30". Today the message is "widht=30: no such field (the fields: ...)", with the output of FieldNames inside the brackets. With the new code, "widht" and "width" share "wid", and the remainders "ht" and "th" are each other swapped, so the same message gains "; did you mean width?" at the end. For "bar-fg=yelow+blink", the present text ends with what Takes gives for a foreground. The new code sets the suffix aside, compares "yelow" with the colour names, finds that "yellow" has one more character, and adds "; did you mean yellow+blink?".

The suggestion must itself be a value that the field takes, otherwise the sysop is refused a second time. Instead of repeating the background limit or testing the kind, NearestColour passes its candidate, including any suffix, through ParseValue. So "bar-bg=yelow" gets no suggestion, because yellow is not a background colour, and a suffix on a background rules out every candidate. A numeric field refuses every colour name in the same way, so "rows=rde" does not produce "red".

The blink suffix has to be recognised in a second place now, so I move the test out of Foreground into HasBlinkSuffix. The condition is the same: the text must be longer than the suffix, and the comparison ignores letter case. Foreground therefore still sends a bare "+blink" to ColourNumber and still refuses "14+blink". A slip inside the suffix itself, such as "yellow+blnk", gets no suggestion. I accept that, because the message from Takes probably shows the NAME+blink form already.

Some inputs are one slip from two names. "normal-cg" is as close to normal-fg as to normal-bg, and the loop offers whichever comes first in kConfigFields. One suggestion is enough, since the full list of fields is still in the message. An empty name, as in "=5", is more than one character shorter than any field name, so it gets no suggestion. Equal texts do not count as a slip, which matters for a correctly spelt colour with a suffix on a background field.

Tests should pin down the end of the message for each kind of slip, on a field name and on a colour, with and without +blink. They should also check that a background field is not offered a foreground-only colour, that a distant name such as "colour=3" gets no suggestion, and that the record is unchanged after each refusal. Existing tests that compare a whole message are probably unaffected unless their word is one slip from a valid name, but that still has to be checked.

@@ -56,12 +56,16 @@
   return std::nullopt;
 }
 
+// The text must be longer than the suffix, so a bare "+blink" does not count.
+bool HasBlinkSuffix(std::string_view text) {
+  return text.size() > kBlinkSuffix.size() && Lower(text.substr(text.size() - kBlinkSuffix.size())) == kBlinkSuffix;
+}
+
 std::optional<std::uint8_t> Foreground(std::string_view text) {
   if (auto number = Number(text, 255)) return number;
-  // The text must be longer than the suffix: a bare "+blink" falls through to ColourNumber, which
-  // knows no such name. "14+blink" is refused as well, since only a name may stand before the
-  // suffix.
-  if (text.size() > kBlinkSuffix.size() && Lower(text.substr(text.size() - kBlinkSuffix.size())) == kBlinkSuffix) {
+  // A bare "+blink" falls through to ColourNumber, which knows no such name. "14+blink" is refused
+  // as well, since only a name may stand before the suffix.
+  if (HasBlinkSuffix(text)) {
     auto colour = ColourNumber(text.substr(0, text.size() - kBlinkSuffix.size()));
     if (!colour) return std::nullopt;
     // "yellow+blink" gives 14 + 128 = 142; the highest, white, gives 143 and still fits a byte.
@@ -102,6 +106,47 @@
   return names;
 }
 
+// Whether one slip of typing lies between the texts: a character missing, extra or wrong, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (b.empty()) return false;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The first field one slip away from a name in lower case, or empty.
+std::string NearestField(std::string_view name) {
+  for (const ConfigField& field : kConfigFields) {
+    if (OneSlipApart(name, field.name)) return std::string(field.name);
+  }
+  return "";
+}
+
+// The first colour one slip away from a refused value, or empty. ParseValue has the last word, so
+// nothing is offered that a field of this kind would refuse again.
+std::string NearestColour(ValueKind kind, std::string_view text) {
+  const std::string_view suffix = HasBlinkSuffix(text) ? kBlinkSuffix : std::string_view();
+  const std::string name = Lower(text.substr(0, text.size() - suffix.size()));
+  for (std::string_view colour : kColourNames) {
+    const std::string meant = std::string(colour) + std::string(suffix);
+    if (OneSlipApart(name, colour) && ParseValue(kind, meant)) return meant;
+  }
+  return "";
+}
+
+// The end of a refusal: what was probably meant, or nothing when no name is close.
+std::string DidYouMean(const std::string& meant) {
+  if (meant.empty()) return "";
+  return "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 // Foreground bytes 16..127 and 144..255 have no name and come out as numbers: 30 is "30".
@@ -145,12 +190,15 @@
   const auto field = std::find_if(std::begin(kConfigFields), std::end(kConfigFields),
                                   [&name](const ConfigField& f) { return f.name == name; });
   if (field == std::end(kConfigFields)) {
-    *whyNot = std::string(word) + ": no such field (the fields: " + FieldNames() + ")";
+    *whyNot = std::string(word) + ": no such field (the fields: " + FieldNames() + ")" +
+              DidYouMean(NearestField(name));
     return false;
   }
-  const auto value = ParseValue(field->kind, word.substr(equals + 1));
+  const std::string_view text = word.substr(equals + 1);
+  const auto value = ParseValue(field->kind, text);
   if (!value) {
-    *whyNot = std::string(word) + ": " + std::string(field->name) + " takes " + std::string(Takes(field->kind));
+    *whyNot = std::string(word) + ": " + std::string(field->name) + " takes " + std::string(Takes(field->kind)) +
+              DidYouMean(NearestColour(field->kind, text));
     return false;
   }
   // The only write to the record, reached after every check has passed; that is why a refused word
